A pilot's profile stores a bomb count, but firing ammunition kind 2 ignores it: the shot is allowed and paid for from the missile count alone. A pilot with bombs and no missiles therefore cannot fire. Kind 2 should use up the pilot's bombs first and then go on with the missiles as it does today, so that stored bombs are worth having. Kind 1 should keep using missiles.

`HasAmmunition` and `SpendAmmunition` both treat ammunition kinds 1 and 2 as one case. The first answers `GetMissiles() > 0` and the second calls `AddMissiles(-1)`. `PilotProfile`, however, keeps a separate bomb count with `GetBombs` and `SetBombs`, and neither switch consults it. `Weapon` names 1 as `AMMO_MISSILES`, 4 as `AMMO_ENERGY` and 8 as `AMMO_BULLETS`, but has no name for 2. Given the fourth count in the profile, kind 2 is probably meant for bombs, and that is the reading I use.

Giving kind 2 the bomb count alone would be the simplest split, but it would take something away. The ship has `AddMissiles` but no matching method for bombs, so a pilot whose bomb count is 0 could no longer fire kind 2 at all, although missiles pay for it today. I therefore keep missiles as the reserve. Bombs go first because missiles also feed kind 1, while bombs serve only kind 2. Spending missiles first would drain the count that both kinds share and leave the dedicated one untouched.

Take a profile with 3 bombs and 0 missiles. At present `HasAmmunition(2)` returns false, so `Ship::Fire` refuses the shot; with the new rule it returns true and `SpendAmmunition(2)` leaves 2 bombs. With 1 bomb and 5 missiles, one kind 2 shot now gives 1 bomb and 4 missiles. Under the new rule it gives 0 bombs and 5 missiles, and the next shot brings the missiles to 4. With 0 bombs, both functions give the same results as today.

The two functions have to agree on the fallback, because `Ship::Fire` asks one and then calls the other. If either count is above 0 the shot is allowed, and exactly one count drops by one. When both are 0, `SpendAmmunition(2)` still reaches `AddMissiles(-1)`, whose clamp keeps the count at 0. The bomb count is only lowered after a check that it is above 0, so it cannot wrap around, and `ClampCount` brings the result back to `uint16_t` as the count's type requires. Splitting the shared case also lets kind 1 use `Weapon::AMMO_MISSILES`, which has the same value as the literal. Kind 2 gets a constant local to this source file, since `Weapon` offers none. Both functions keep their signatures, so callers need no adjustment.

A caller can notice one thing: the bomb count in the profile now goes down as kind 2 is fired, and the next save probably records the lower number in the field that already exists. A test should set bombs and missiles through `GetProfile()` and pin down four cases for kind 2: bombs only, both counts, missiles only and neither. It should also check that kind 1 never touches the bombs and is refused when only bombs are left.

@@ -24,6 +24,8 @@
 constexpr double START_Y = 500.0;
 constexpr double START_HEADING = 90.0;
 constexpr int FIRST_WEAPON_TYPE = 5;
+// The ammunition kind that spends the profile's bombs; Weapon names only the other kinds.
+constexpr uint8_t AMMO_BOMBS = 2;
 
 // Without a catalogue every lookup fails, so the Fit methods keep the current hull and engine and
 // clear the shield generator.
@@ -236,10 +238,11 @@
 {
     switch (p_kind)
     {
-    // Ammunition kinds 1 and 2 both draw on the missile count.
-    case 1:
-    case 2:
+    case Weapon::AMMO_MISSILES:
         return GetMissiles() > 0;
+    // Bombs have a count of their own, with the missiles as the reserve behind it.
+    case AMMO_BOMBS:
+        return m_profile.GetBombs() > 0 || GetMissiles() > 0;
     case Weapon::AMMO_ENERGY:
         return GetEnergy() > 0;
     case Weapon::AMMO_BULLETS:
@@ -253,11 +256,18 @@
 {
     switch (p_kind)
     {
-    case 1:
-    case 2:
+    case Weapon::AMMO_MISSILES:
         // At 0 the clamp keeps the count at 0, so spending never wraps around.
         AddMissiles(-1);
         break;
+    case AMMO_BOMBS:
+        // Bombs go first, because the missiles also feed the missile kind; a shot takes one from
+        // a single count, never from both.
+        if (m_profile.GetBombs() > 0)
+            m_profile.SetBombs(ClampCount(static_cast<int64_t>(m_profile.GetBombs()) - 1));
+        else
+            AddMissiles(-1);
+        break;
     case Weapon::AMMO_ENERGY:
         AddEnergy(-1);
         break;
